The settings page that counts and clears the kept bookmarks breaks when the database cannot be read. If counting fails while the page is being built, the page does not come up. If it fails after a failed clear, the error escapes from the button press.

The page should come up and stay usable in these cases. Where the count normally stands, it should say that the bookmarks could not be counted, and say separately when another program is holding the database. A count that cannot be read must not appear as zero. Messages about the clearing itself stay as they are.

`recount` reads `database_->bookMarks().count()` with nothing around it, so any failure of that read leaves the function as an exception. The read is not a harmless one. `LocalDatabase` can be opened at its first use, and a failing open then throws at that use and is tried again at the next. `bookMarks()` goes through `database()`, so the count on this page may well be the call that opens the file. It can therefore meet a busy, damaged or unreadable database, not only a quick lookup in an open one.

There are three places where that exception does harm, the last being the `recount` call after a successful clear, from which it also leaves `clear`. The first is the constructor, which calls `recount` before the layout exists and before `frame` has been put into it. An exception there means that there is no page at all, although the only thing missing is one number in a subtitle. `frame` is probably also leaked, since the layout has not yet given it a parent.

The second place is the catch block in `clear`. That block handles the failed clear properly: it logs, shows the toast and then calls `recount` to show what is really still kept. But a database that has just refused the clear is the one most likely to refuse the count too. The second exception is then thrown from inside the handler and leaves `clear`. The button press leads to `clear`, so the exception travels into Qt's event handling, which does not support that, and the program probably terminates.

Two examples show it. Suppose the database is opened at first use and the open throws a `DatabaseError` of kind `busy`. Today the `ClearPage` constructor throws that error. With the new lines the page is built, `count()` is 0 because `count_` starts there, and the subtitle says that another program is using the local database and that the page should be opened again once it is free. Now suppose the page shows 12 bookmarks and the file then turns out to be damaged, so that both the clear and the count throw. Today the toast says "unable to clear the cache" and then the count's error escapes from `clear`. With the new lines the toast is the same, `clear` returns, `count()` is still 12 and the subtitle reads "unable to count the kept bookmarks".

I handle the failure in `recount` itself rather than at its callers. A try block in the constructor and another inside the catch block of `clear` would repeat the same decision, and the call after a successful clear would need a third. The failure also has one natural place to be shown, the tile's subtitle, and `recount` is the function that owns that text. For the same reason I do not use the toast: while the page is being built nobody has pressed anything, and after a failed clear a second toast would compete with the first.

Falling back to a count of 0 would be shorter, but it would be false. The number 0 already means an empty database or none at all, and a user who sees it would believe that the bookmarks are gone. So the subtitle says in words that there is no count. The held case gets its own sentence because it passes by itself and the user can do something about it. Pointing to the page rather than to the button matters here, since pressing the button would clear the bookmarks just to refresh a number.

`count()` returns a plain `qint64` and has no way to say "unknown", so I let `count_` keep the last number known. That would be wrong in one case: the clear succeeds and the count after it fails, which would leave the old number in `count_`. I therefore set `count_` to 0 directly after `clearBookmarksAndCardHeights` returns. When the following count works, it overwrites that 0 as usual.

`clear` already tells a busy database from other errors with a `dynamic_cast`, and it picks the log level from the result. `recount` now needs exactly the same test and the same choice, so I move both into two small functions in an unnamed namespace. The logging function uses `std::current_exception()`, so it works only while an exception is being handled. Both callers are catch blocks, and the comment on the function states the condition. The levels stay as they are, warning for a held database and severe for the rest, and so does the text logged for a failed clear.

Two existing comments need to change along with this. The overview at the top says that failure travels up to `clear`, which no longer holds for the count. The comment in the catch block promises that counting again shows what is still kept, which is true only if the count succeeds.

A test can use `LocalDatabase::openAtFirstUse` with an open function that throws a `DatabaseError`. With kind `busy`, it should check that the page is constructed and that the subtitle names the other program. With kind `damaged`, it should check the other subtitle, and that calling `clear()` returns normally after exactly one toast, "unable to clear the cache". A further case can let the open succeed at a later try and check that the next count replaces the failure text with the real number.

@@ -1,9 +1,10 @@
 /*
  * Shows how many bookmarks are kept locally and clears them, together with the card heights, at
  * the press of a button. The button leads to ClearPage::clear, which calls
- * clearBookmarksAndCardHeights, reports the outcome through the toast and counts again. Failure
- * travels as an exception up to clear, which tells a busy database from other errors. The second
- * page has a title only.
+ * clearBookmarksAndCardHeights, reports the outcome through the toast and counts again. A failed
+ * clearing travels as an exception up to clear; a failed count stays in recount, which says so in
+ * place of the number. Both tell a busy database from other errors. The second page has a title
+ * only.
  */
 #include "plovix/components/settings/widgets/clear_page.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace plovix {
+
+namespace {
+
+// The cast gives null for any other exception type, so only a DatabaseError of kind busy counts
+// as held by another program.
+bool databaseHeld(const std::exception& e) {
+  const auto* db = dynamic_cast<const platform::db::DatabaseError*>(&e);
+  return db && db->kind() == platform::db::DatabaseErrorKind::busy;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. A held database
+// passes by itself and is a warning; other errors are severe.
+void logFailure(const QString& text, bool held) {
+  auto& log = platform::Logger::get(QStringLiteral("ClearPage"));
+  if (held)
+    log.warning(text, std::current_exception());
+  else
+    log.severe(text, std::current_exception());
+}
+
+}  // namespace
 
 void clearBookmarksAndCardHeights(LocalDatabase& database) {
   // Writes kept for a held file would land after the clearing.
@@ -61,7 +83,8 @@
   tile_->titleText()->setStyle(qel::themeOf(this).textTheme.styleOr(qel::TextRole::titleMedium));
   frame->add(new SettingsCard(tile_));
   frame->addSpacer();
-  // recount writes to the tile's subtitle, so tile_ must be set by now.
+  // recount writes to the tile's subtitle, so tile_ must be set by now. A database that cannot be
+  // read changes only that text: the page is built all the same.
   recount();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +92,21 @@
 }
 
 void ClearPage::recount() {
-  // Without a database the count is 0, the same as for an empty one.
-  count_ = database_ ? database_->bookMarks().count() : 0;
+  try {
+    // Without a database the count is 0, the same as for an empty one.
+    count_ = database_ ? database_->bookMarks().count() : 0;
+  } catch (const std::exception& e) {
+    // The read may be the database's first use and fail to open it. count_ keeps the last number
+    // known, but the tile shows none: a zero would look like an empty database.
+    const bool held = databaseHeld(e);
+    const QString text = QStringLiteral("unable to count the kept bookmarks");
+    logFailure(text, held);
+    tile_->subtitleText()->setText(
+        held ? QStringLiteral("Another program is using the local database: the bookmarks could "
+                              "not be counted. Open this page again once it is free.")
+             : text);
+    return;
+  }
   tile_->subtitleText()->setText(qel::S::current().countBookMarks(QString::number(count_)));
 }
 
@@ -80,21 +116,14 @@
   if (database_) {
     try {
       clearBookmarksAndCardHeights(*database_);
+      // Known without reading, and what stays if the count below fails.
+      count_ = 0;
     } catch (const std::exception& e) {
-      // The cast gives null for any other exception type, so only a DatabaseError of kind busy
-      // counts as held. That case is logged as a warning and the user is asked to try again; other
-      // errors are logged as severe.
-      const auto* db = dynamic_cast<const platform::db::DatabaseError*>(&e);
-      const bool held = db && db->kind() == platform::db::DatabaseErrorKind::busy;
-      auto& log = platform::Logger::get(QStringLiteral("ClearPage"));
-      const QString text = QStringLiteral("unable to clear the kept bookmarks");
-      if (held)
-        log.warning(text, std::current_exception());
-      else
-        log.severe(text, std::current_exception());
+      const bool held = databaseHeld(e);
+      logFailure(QStringLiteral("unable to clear the kept bookmarks"), held);
       if (toast_) toast_(held ? clearHeldText() : QStringLiteral("unable to clear the cache"));
       // Counting again after a failure shows what is really still kept, rather than assuming that
-      // nothing changed.
+      // nothing changed. If the count fails too, recount says so in the tile and does not throw.
       recount();
       return;
     }
